The station arrival tests leave gaps around trains that meet a halt. The look-ahead test describes a halt that is not the train's own, yet its only train is bound for that halt and always comes from the north. Please cover trains approaching the halt from either end, both bound for it and only passing through. In the platform crossing test, trains cross on one row only, and just one coordinate of their remaining way is checked. Cover the other inner row too, and confirm that both waypoints are fully kept, so that such regressions show up.

The look-ahead test says in its comment that the train comes onto a junction right before a halt that is not its own. The set-up does something else. It schedules the train with `{home, halt}`, puts it straight into `kStateMoving`, and never gives it another stop. The next stop is defined as the one after the current stop, so this train is bound for `halt`. The case the comment promises, a train with no business at the halt, is therefore never exercised.

That matters because the contract of `CheckRailWayAhead` speaks of another station's tile ahead, and singles out only the station the train stands in. Nothing there depends on the schedule. If the look-ahead came to consult the next stop by mistake, a passing train could run up behind a standing one, and the present test would still be green.

The same test is also one-sided. The branch leaves the line at y = 11, and the train's head goes from y 9 to y 10, facing down. The halt has a south end as well, but no junction lies before it, so an approach from below is never tried. A mistake tied to one direction of travel along the platform would go unnoticed.

The crossing test has a related weakness. Its comment places the platform on y 20 to 23, and the only crossing line runs along y 21. Both crossing cases therefore enter the same tile from opposite sides. The other inner tile, at y 22, is just as much a place where a train crosses without arriving, and it deserves the same expectations.

Its check that a crossing train keeps its own way is thin too. It asserts that the route has two waypoints and that the second one has the right x. Take the case "across, eastwards": the train goes from (px - 1, 21) to (px, 21), and its way ends at (px + 5, 21). The present assertions accept a route ending at (px + 5, 22), or one whose first waypoint has moved anywhere at all. With both coordinates of both waypoints compared, the first must be (px - 1, 21) and the second (px + 5, 21), so either of those wrong routes fails.

Both tests build their train in nearly the same way: buy it, schedule it, give it a two-point route, set the route position to 1, set the moving state, and call `SetHead` twice so that the trail has a direction. Adding cases by copying that sequence would bury the differences that matter. I prefer one fixture helper, `TrainUnderWay`, which takes the stops, the tile behind the head, the head, and the two ends of the way. A small `Tile` struct keeps those arguments readable.

The two tests do not agree on where the way starts. The crossing test starts it at the head's tile, while the look-ahead test starts it one tile behind the head. I could compute the start inside the helper, but that would quietly alter one of the existing scenarios. Passing the start explicitly leaves the existing cases with exactly the routes they have now, so the new coverage does not come at the price of the old.

The look-ahead test grows from two purchases of the approaching train to eight. I do not know from these lines what the test engine costs against the starting funds, so the helper calls `Fund()` before each purchase. That costs nothing and keeps the length of a case table from becoming a hidden limit. The helper returns null when buying or scheduling fails, and each caller asserts on that before using the train.

For the second junction I do not need to widen `Track`. Its optional path may have several corners, so one path can come in along y = 11, run down the platform's column to y = 16, and go out eastwards again. The stretch down the column repeats track that the main line already has, and `RouteNetwork` only combines direction bits there. The result is two branches, one just outside each end of the halt. I assert a route node at both rows, because without a junction the look-ahead would not be tested as intended.

The crossing line can be doubled in the same manner: along y 21 to the east, down one tile at x + 6, and back along y 22. The joint lies one tile beyond the furthest point of any crossing train's way, which is x + 5, so no train in the table is routed through the curve. The two cases along the platform still enter at y 20 and y 23 with the headings they have now.

The order of the look-ahead cases needs some care. The standing train should be placed once for all approaches to a taken platform, then deleted, and the same approaches repeated with the platform free. If I placed and deleted a standing train for every approach, I would rely on deletion giving up the platform's reservation. The crossing test clears that reservation by hand before deleting its train, so that is probably not safe to assume. With an inner loop over the approaches, the standing train is placed only once.

With concrete values, the new case "passing, from the south" has the head go from (px, 18) to (px, 17), with a way running up to (px, 2) and stops `home` and `away`. The junction is at y 16, and the halt's ground begins right beyond it. With the platform taken, `CheckRailWayAhead(1)` must answer the standing train's id, and with it free, 0. The existing approach, from (px, 9) to (px, 10) with a way down to (px, 30) and `halt` as the next stop, keeps its tiles and both of its expected answers.

I considered adding a train that runs along the platform while bound for another station to the crossing test as well. I leave it out, because what that train should reserve is a separate question, and neither the comment there nor the header states an answer. A test should not settle it by guesswork. The passing trains in the look-ahead test rest on a rule that is written down, so they are the right place for this coverage.

The comments have to follow. The introduction to the file should say that the look-ahead stops a train whether it is bound for the halt or passing, and from either end. The comment above the look-ahead test should drop the claim that the halt is not the train's own, since both kinds of train now appear. All existing expectations remain, with their headings still written as literal masks, and each case carries a name in the trace so that a failure identifies the approach it came from.

@@ -2,7 +2,8 @@
 // gives the platform, where that way starts on the tile it comes in by, and
 // searches one otherwise; one crossing the platform from its side does not
 // arrive there. Looking ahead over a junction, a train stops at
-// another station whose platform on its way is taken. Trains waiting for
+// another station whose platform on its way is taken, be it bound for that
+// station or passing, and from either end. Trains waiting for
 // each other at stations are set passing by the deadlock resolution.
 #include "data/generated/route_tables.h"
 #include "tests/transport/route_network.h"
@@ -84,6 +85,31 @@
             for (uint32_t tx = 0; tx < 64; ++tx)
                 if (net.Mask(1, tx, ty) != 0)
                     GetWorldMap().SetRouteType(1, tx, ty, uint32_t(trackRow));
+    }
+
+    struct Tile {
+        int32_t x, y;
+    };
+
+    // A moving train that has left the first stop for the second: its head
+    // came from the tile behind it, and its own way leads straight from
+    // wayStart to wayEnd. Null when it cannot be bought or scheduled. Each
+    // train brings its own money, however many a test buys.
+    Vehicle* TrainUnderWay(const std::vector<Station*>& stops, Tile behind, Tile head, Tile wayStart,
+                           Tile wayEnd) {
+        Fund();
+        Vehicle* train = Buy(kArrivalTrain);
+        if (!train || !Schedule(*train, stops))
+            return nullptr;
+        auto way = std::make_unique<WaypointList>();
+        way->Add(uint32_t(wayStart.x), uint32_t(wayStart.y));
+        way->Add(uint32_t(wayEnd.x), uint32_t(wayEnd.y));
+        train->SetRoute(std::move(way));
+        train->SetRoutePosition(1);
+        train->SetState(kStateMoving);
+        train->SetHead(behind.x, behind.y);
+        train->SetHead(head.x, head.y);
+        return train;
     }
 
     static bool Marked(const WaypointList* route) {
@@ -128,70 +154,87 @@
     }
 }
 
-// A line crossing a halt's platform from its side: a train bound for the
+// Two lines crossing a halt's platform from its side: a train bound for the
 // halt that comes along the platform takes it and the layout's way (where
 // that way starts on the tile it enters), while one crossing the platform
-// takes nothing and keeps its own way.
+// on either line takes nothing and keeps its own way, both waypoints of it.
 TEST_F(StationArrivalTest, OnlyATrainComingAlongThePlatformArrivesOnIt) {
     Station* home = Halt(40, 40);
     Station* halt = Halt(20, 20);
     const uint32_t x = PlatformX(*halt);
-    // The platform runs down x from y 20 to 23; the crossing line along y 21.
-    Track(x, 14, 30, {{x - 6, 21}, {x + 6, 21}});
+    // The platform runs down x from y 20 to 23; the crossing lines along
+    // y 21 and y 22, joined at their east ends.
+    Track(x, 14, 30, {{x - 6, 21}, {x + 6, 21}, {x + 6, 22}, {x - 6, 22}});
     PlaceTestStations({halt});
     RebuildRoutePlannerGraph(1);
     struct Case {
         const char* what;
-        int32_t fromX, fromY, toX, toY;
+        Tile from, to;
         uint32_t heading;
         bool arrives, layoutWay;
     };
     const int32_t px = int32_t(x);
     const Case cases[] = {
-        {"along, into the north end", px, 19, px, 20, 4, true, true},
-        {"along, into the south end", px, 24, px, 23, 1, true, false},
-        {"across, eastwards", px - 1, 21, px, 21, 2, false, false},
-        {"across, westwards", px + 1, 21, px, 21, 8, false, false},
+        {"along, into the north end", {px, 19}, {px, 20}, 4, true, true},
+        {"along, into the south end", {px, 24}, {px, 23}, 1, true, false},
+        {"across, eastwards on y 21", {px - 1, 21}, {px, 21}, 2, false, false},
+        {"across, westwards on y 21", {px + 1, 21}, {px, 21}, 8, false, false},
+        {"across, eastwards on y 22", {px - 1, 22}, {px, 22}, 2, false, false},
+        {"across, westwards on y 22", {px + 1, 22}, {px, 22}, 8, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vehicle* train = Buy(kArrivalTrain);
-        ASSERT_TRUE(train && Schedule(*train, {home, halt}));
         // Its own way runs on beyond the tile it enters.
-        auto way = std::make_unique<WaypointList>();
-        way->Add(uint32_t(c.fromX), uint32_t(c.fromY));
-        way->Add(uint32_t(c.toX + 5 * (c.toX - c.fromX)), uint32_t(c.toY + 5 * (c.toY - c.fromY)));
-        train->SetRoute(std::move(way));
-        train->SetRoutePosition(1);
-        train->SetState(kStateMoving);
-        train->SetHead(c.fromX - (c.toX - c.fromX), c.fromY - (c.toY - c.fromY));
-        train->SetHead(c.fromX, c.fromY);
-        EXPECT_TRUE(train->CanAdvanceTo(c.toX, c.toY, c.heading));
+        const int32_t dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+        const Tile behind{c.from.x - dx, c.from.y - dy};
+        const Tile end{c.to.x + 5 * dx, c.to.y + 5 * dy};
+        Vehicle* train = TrainUnderWay({home, halt}, behind, c.from, c.from, end);
+        ASSERT_NE(train, nullptr);
+        EXPECT_TRUE(train->CanAdvanceTo(c.to.x, c.to.y, c.heading));
         EXPECT_EQ(train->GetReservedSlot(), c.arrives ? 1u : 0u);
         EXPECT_EQ(halt->IsLoadAreaReserved(1), c.arrives);
         EXPECT_EQ(Marked(train->GetRoute()), c.layoutWay);
         if (!c.arrives) {
             ASSERT_EQ(train->GetRoute()->Count(), 2u);
-            EXPECT_EQ(train->GetRoute()->Get(1).x, uint32_t(c.toX + 5 * (c.toX - c.fromX)));
+            const Tile own[] = {c.from, end};
+            for (uint32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(train->GetRoute()->Get(i).x, uint32_t(own[i].x)) << "waypoint " << i;
+                EXPECT_EQ(train->GetRoute()->Get(i).y, uint32_t(own[i].y)) << "waypoint " << i;
+            }
         }
         halt->SetLoadAreaReserved(1, false);
         DeleteMapObject(train->GetId());
     }
 }
 
-// A train coming down a line onto a junction right before a halt that is
-// not its own looks on into the halt: the train standing on the platform
-// there holds it; a free platform holds nobody.
+// A train coming down or up a line onto a junction right before a halt
+// looks on into the halt, be it bound for the halt or only passing through:
+// the train standing on the platform there holds it; a free platform holds
+// nobody.
 TEST_F(StationArrivalTest, ALookAheadOverAJunctionEndsAtTheNextStationsPlatform) {
     Station* home = Halt(40, 40);
+    Station* away = Halt(40, 50);
     Station* halt = Halt(20, 12);
     const uint32_t x = PlatformX(*halt);
-    // A branch leaves the line eastwards at y = 11, right before the halt's
-    // ground.
-    Track(x, 2, 30, {{x, 11}, {x + 5, 11}});
+    // Branches leave the line eastwards at y = 11 and y = 16, right outside
+    // the halt's ground at either end.
+    Track(x, 2, 30, {{x + 5, 11}, {x, 11}, {x, 16}, {x + 5, 16}});
     PlaceTestStations({halt});
     RebuildRoutePlannerGraph(1);
-    ASSERT_NE(GetRouteNodeId(x, 11, kModeTrack), 0u);
+    for (uint32_t y : {11u, 16u})
+        ASSERT_NE(GetRouteNodeId(x, y, kModeTrack), 0u) << "y " << y;
+    struct Case {
+        const char* what;
+        Station* bound;
+        Tile behind, head, end;
+    };
+    const int32_t px = int32_t(x);
+    const Case cases[] = {
+        {"bound for the halt, from the north", halt, {px, 9}, {px, 10}, {px, 30}},
+        {"bound for the halt, from the south", halt, {px, 18}, {px, 17}, {px, 2}},
+        {"passing, from the north", away, {px, 9}, {px, 10}, {px, 30}},
+        {"passing, from the south", away, {px, 18}, {px, 17}, {px, 2}},
+    };
     for (bool taken : {true, false}) {
         SCOPED_TRACE(taken ? "platform taken" : "platform free");
         Vehicle* standing = nullptr;
@@ -200,18 +243,13 @@
             ASSERT_TRUE(standing && Schedule(*standing, {halt, home}));
             ASSERT_TRUE(standing->Place());
         }
-        Vehicle* train = Buy(kArrivalTrain);
-        ASSERT_TRUE(train && Schedule(*train, {home, halt}));
-        auto way = std::make_unique<WaypointList>();
-        way->Add(x, 9);
-        way->Add(x, 30);
-        train->SetRoute(std::move(way));
-        train->SetRoutePosition(1);
-        train->SetState(kStateMoving);
-        train->SetHead(int32_t(x), 9);
-        train->SetHead(int32_t(x), 10);
-        EXPECT_EQ(train->CheckRailWayAhead(1), taken ? standing->GetId() : 0u);
-        DeleteMapObject(train->GetId());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Vehicle* train = TrainUnderWay({home, c.bound}, c.behind, c.head, c.behind, c.end);
+            ASSERT_NE(train, nullptr);
+            EXPECT_EQ(train->CheckRailWayAhead(1), taken ? standing->GetId() : 0u);
+            DeleteMapObject(train->GetId());
+        }
         if (standing)
             DeleteMapObject(standing->GetId());
     }
